The level meter of group 26 mishandles two failures. If the settings behind kMeterOn or kMeterChannel cannot be read while its switch is enabled, CTL_G26OwnerDraw2607 returns 1 before BeginPaint. A WM_PAINT then leaves the update region invalid, and the control keeps its old picture or none. If the off-screen picture cannot be created, a meaningless image is copied over the control. In both cases the meter should still be drawn, with white cells when the settings are unreadable, and the result 1 should still report unreadable settings. Please also separate working out the levels from drawing them. Otherwise, colours, levels and results must stay the same.

CTL_G26OwnerDraw2607 does everything for the level meter in one body. It checks the switch, reads two settings, prepares an off-screen bitmap, works out a level for each row, paints the cells and copies the result to the control. Reading and drawing are interleaved, so a failure in one decides what happens to the other, and in two cases it decides badly.

The first case is the early exit. When the switch is enabled and either kMeterOn or kMeterChannel cannot be read, the function returns 1. That line stands before any device context is obtained, so nothing leaks, but it also stands before BeginPaint. The comment beside BeginPaint says that without it Windows would keep sending WM_PAINT. A paint event with unreadable settings is exactly that situation: the region stays invalid and the control is never drawn.

The second case is the off-screen picture. The results of CreateCompatibleDC and CreateCompatibleBitmap are used unchecked. If the bitmap is 0, SelectObject refuses it and the memory context keeps its stock bitmap, which is one pixel of one bit. The cells are then painted into that pixel, and BitBlt copies from it over the whole client area. Drawing straight to the target would flicker slightly, but it would show the right meter.

I want to settle what the meter shows before drawing anything. A small record holds the channel and one level per row, and it starts with every level at 0, which already means a row of white cells. A function fills it from the context and says whether the settings could be read. The drawing code takes the record as given, so there is always something valid to draw.

For unreadable settings, I considered simply calling BeginPaint and EndPaint around the early return. That would stop the repeated messages, but it would validate a region nobody has painted, so the control would stay blank or keep stale pixels. White cells are already what a disabled switch produces, so I reuse that appearance. The function still returns 1 afterwards, because a caller may treat that result as a failure report.

Here is a concrete run. Take WM_PAINT with the switch enabled and kMeterChannel unreadable. Today the function returns 1 at once, BeginPaint is not reached, and the meter is not touched. With the new flow all three levels are 0, BeginPaint validates the region, the frame and 21 white cells are drawn, EndPaint runs, and the function returns 1. The same applies to WM_DRAWITEM and to a refresh, except that BeginPaint and EndPaint are not involved there. A refresh with unreadable settings therefore replaces the previous picture with white cells, which is more honest than leaving an old level on display.

Ordinary input has to come out unchanged. Suppose the switch is enabled, kMeterOn is nonzero, permission is granted, the channel is 1, and setting 393 holds 0x0400. Row 1 looks at bits 8 to 14, finds bit 10, and gets level 3, so controls 1249, 1248 and 1247 take 0xFFFF00 and the other four cells of that row stay white. The new level function shifts the value right by 8 and finds bit 2 first, which again gives level 3 and the same three cells.

The conditions that leave the cells white also stay. The present code colours cells only when the meter is on, the switch is enabled and permission is nonzero, and it skips the row settings when the channel is 4 or more. In the new function each of these returns true with the levels still at 0. A row setting that cannot be read keeps level 0 for that row alone and does not turn the result into 1, as now. The row settings are now read before BeginPaint instead of after it, which does not affect the values.

For the failed bitmap, the routine that draws the frame and cells takes a device context as an argument, and CTL_PaintCell already works that way. With both off-screen objects available it draws into the memory context and copies once. Otherwise it draws into the target itself. Mirroring still works on the direct route, because CTL_PaintCell asks the context it receives for its layout, and the memory context only borrowed that layout from the target. Each object that was created is deleted on either route.

The frame is currently written twice. CTL_PaintCell fills a rectangle black and then fills it again one pixel further in, and the meter's background does the same with white. I move this into one helper that both use. The arithmetic is the same, so a cell from 10 to 20 is still black on 10 to 19 and coloured on 11 to 18. CTL_PaintCell keeps its signature, its mirrored-coordinate swap and its result of 0 for a missing cell.

The tables deserve the same treatment. The setting ids and the colours are two parallel arrays, both indexed by channel and then by row, with the sizes 3, 7 and 4 repeated as bare numbers in the loops. I put each channel's ids and shades in one entry and name the sizes. CTL_SwatchColour(2, 0) still gives 0xF9A4F9, and an index out of range still gives white.

CTL_G26Edit2600 reads the same pair, kMeterOn and kMeterChannel, with the same rule that either failure ends the event. One shared reader keeps the two controls in agreement about when the meter's settings count as readable. The edit's behaviour does not change: it still returns 1 before its stored handler is called, and it still uses the channel as its item index.

The functions that other code calls keep their names and parameters, and the program's tests already call CTL_G26OwnerDraw2607 with WM_PAINT and CTL_SwatchColour with a channel and row. The new helpers belong in the unnamed namespace, since the record and the drawing steps are of no use outside this control. The dispatcher probably only passes the result on, but whether it skips any work after a 1 still has to be checked, and I keep the value so that it does not matter.

A test should pin down the failure first: with unreadable settings, WM_PAINT returns 1, no update rectangle remains afterwards, and the cells are white inside their black frames. A second test should cover 0x0400 in row 1 of channel 1 and check the third and fourth cells, because that is the boundary between coloured and white. The disabled switch returning 0 with white cells is worth a case as well, since it now looks the same as the unreadable one and differs only in the result. A failing bitmap is harder to provoke, so I would check that route by reading it.

@@ -53,6 +53,12 @@
   *value = static_cast<uint32_t>(raw);
   if (type != nullptr) *type = t;
   return true;
+}
+
+// The two settings that the level meter and its channel edits both depend on; false when either of
+// them cannot be read.
+bool ShMeterSettings(HWND dialog, uint32_t* on, uint32_t* channel) {
+  return ShValue(dialog, kMeterOn, on) && ShValue(dialog, kMeterChannel, channel);
 }
 
 // Steps 1-3 of every provider: the entry of the control and the 16-bit
@@ -142,18 +148,27 @@
 constexpr BITMAPROW k1882[] = {{0, 5657}, {1, 5659}, {2, 5660}};
 
 // The level meter's tables.
-constexpr int kCells[3][7] = {{1242, 1241, 1240, 1239, 1238, 1237, 1236},
-                              {1249, 1248, 1247, 1246, 1245, 1244, 1243},
-                              {1256, 1255, 1254, 1253, 1252, 1251, 1250}};
-// Indexed by channel, then by meter row. The channels do not follow the order of the setting ids:
+constexpr uint32_t kMeterRows = 3, kMeterCells = 7, kChannelCount = 4;
+// The control ids of the cells, by row and then in the order in which a rising level fills them.
+constexpr int kCells[kMeterRows][kMeterCells] = {{1242, 1241, 1240, 1239, 1238, 1237, 1236},
+                                                 {1249, 1248, 1247, 1246, 1245, 1244, 1243},
+                                                 {1256, 1255, 1254, 1253, 1252, 1251, 1250}};
+// One channel of the meter: for each row, the setting that holds its level and the colour of its
+// filled cells.
+struct METERCHANNEL {
+  DDMID settings[kMeterRows];
+  COLORREF colours[kMeterRows];
+};
+// Indexed by the value of kMeterChannel. The channels do not follow the order of the setting ids:
 // channel 0 uses 401 to 403, while channel 1 starts at 392.
-constexpr DDMID kLevelSettings[4][3] = {{401, 402, 403}, {392, 393, 394}, {395, 396, 397}, {398, 399, 400}};
 // A COLORREF holds blue in the high byte and red in the low one, so 0xFFFF00 is cyan and 0x00FFFF
 // is yellow. Within a channel the shades darken from row 0 to row 2.
-constexpr COLORREF kColours[4][3] = {{0x787878, 0x464646, 0x000000},
-                                     {0xF9F9A4, 0xFFFF00, 0xCDCD30},
-                                     {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
-                                     {0xA4F9F9, 0x00FFFF, 0x30CDCD}};
+constexpr METERCHANNEL kChannels[kChannelCount] = {
+    {{401, 402, 403}, {0x787878, 0x464646, 0x000000}},
+    {{392, 393, 394}, {0xF9F9A4, 0xFFFF00, 0xCDCD30}},
+    {{395, 396, 397}, {0xF9A4F9, 0xFF00FF, 0xCD1ECD}},
+    {{398, 399, 400}, {0xA4F9F9, 0x00FFFF, 0x30CDCD}},
+};
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // The note of group 21: shown for note 1 with tray 4, a kind whose record
@@ -163,6 +178,94 @@
 constexpr uint32_t kCapNoteRule = 0xFFFF0000u + 37;  // -65499
 constexpr int kNoteControl = 1572, kNoteSecond = 1573;
 constexpr int kNameChars = 128;
+
+// What the level meter shows, settled before anything is drawn. A level counts the coloured cells
+// of its row, from 0 to kMeterCells.
+struct METERVIEW {
+  uint32_t channel;
+  uint32_t levels[kMeterRows];
+};
+
+// Each row reads its own byte of its own setting: bits 0 to 6 for row 0, 8 to 14 for row 1, 16 to
+// 22 for row 2. The lowest bit set gives the level, and with no bit set the level is 0. For row 1
+// a value of 0x0400 has bit 10 set, which is bit 2 of the row and gives level 3.
+uint32_t ShMeterLevel(uint32_t value, uint32_t row) {
+  const uint32_t bits = value >> (8 * row);
+  for (uint32_t n = 0; n < kMeterCells; ++n)
+    if ((bits >> n & 1u) != 0) return n + 1;
+  return 0;
+}
+
+// Works out the view from the working snapshot. It is valid whatever the answer is: false means
+// that the meter's settings could not be read, and then all levels are 0.
+bool ShMeterView(const CTLCALLCTX* context, METERVIEW* view) {
+  *view = METERVIEW{};
+  const HWND dialog = context->dialog;
+  // With the switch disabled the settings are not read, which is no failure.
+  if (IsWindowEnabled(GetDlgItem(dialog, kMeterSwitch)) == 0) return true;
+  uint32_t on = 0, channel = 0;
+  if (!ShMeterSettings(dialog, &on, &channel)) return false;
+  // In these cases the grid is still drawn, but its cells are white.
+  if (on == 0 || context->permission == 0 || channel >= kChannelCount) return true;
+  view->channel = channel;
+  for (uint32_t row = 0; row < kMeterRows; ++row) {
+    uint32_t value = 0;
+    // A row whose own setting cannot be read stays white and does not affect the other rows.
+    if (ShValue(dialog, kChannels[channel].settings[row], &value)) view->levels[row] = ShMeterLevel(value, row);
+  }
+  return true;
+}
+
+// The box is filled black first and then covered one pixel further in, which leaves the frame.
+// FillRect excludes right and bottom, so a box from 10 to 20 is black on 10 to 19 and coloured on
+// 11 to 18.
+void ShFillFramed(HDC dc, const RECT& box, COLORREF colour) {
+  const HBRUSH black = CreateSolidBrush(0), fill = CreateSolidBrush(colour);
+  FillRect(dc, &box, black);
+  const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  FillRect(dc, &inner, fill);
+  DeleteObject(black);
+  DeleteObject(fill);
+}
+
+// Draws the whole meter, background and cells, into any context that uses its client coordinates.
+void ShDrawMeter(HDC dc, HWND dialog, HWND meter, const RECT& client, const METERVIEW& view) {
+  ShFillFramed(dc, client, kWhite);
+  // The first level cells of a row are coloured. Level 3 in row 1 fills controls 1249, 1248 and
+  // 1247, as kCells lists the ids downwards.
+  for (uint32_t row = 0; row < kMeterRows; ++row)
+    for (uint32_t n = 0; n < kMeterCells; ++n)
+      CTL_PaintCell(dc, meter, GetDlgItem(dialog, kCells[row][n]),
+                    n < view.levels[row] ? CTL_SwatchColour(view.channel, row) : kWhite);
+}
+
+// Brings the view onto the target, through an off-screen picture when one can be made.
+void ShPaintMeter(HDC target, HWND dialog, HWND meter, const METERVIEW& view) {
+  RECT client{};
+  GetClientRect(meter, &client);
+  const HDC memory = CreateCompatibleDC(target);
+  // Made compatible with the target, not with the memory context, whose initial bitmap is
+  // monochrome and would yield a picture without colours.
+  const HBITMAP picture = CreateCompatibleBitmap(target, client.right, client.bottom);
+  if (memory != 0 && picture != 0) {
+    const HGDIOBJ old = SelectObject(memory, picture);
+    // The memory context takes over the target's layout because CTL_PaintCell asks the context it
+    // draws into whether coordinates are mirrored.
+    SetLayout(memory, GetLayout(target));
+    ShDrawMeter(memory, dialog, meter, client, view);
+    // The finished picture goes over in one copy, so the frame, background and cells do not
+    // flicker one after another.
+    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+    // first.
+    SelectObject(memory, old);
+  } else {
+    // Without the picture a flickering meter is better than a copy of the context's initial bitmap.
+    ShDrawMeter(target, dialog, meter, client, view);
+  }
+  if (picture != 0) DeleteObject(picture);
+  if (memory != 0) DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -287,7 +390,7 @@
 COLORREF CTL_SwatchColour(uint32_t channel, uint32_t row) {
   // Out-of-range indexes give white, the colour of an empty cell, instead of reading past the
   // table.
-  return channel < 4 && row < 3 ? kColours[channel][row] : kWhite;
+  return channel < kChannelCount && row < kMeterRows ? kChannels[channel].colours[row] : kWhite;
 }
 
 // Uses the cell's window only for its position; the drawing goes into the context passed in, in
@@ -301,15 +404,7 @@
   // with its left and right swapped; put back, the cell keeps a one-pixel
   // edge on both sides.
   if ((GetLayout(dc) & LAYOUT_RTL) != 0 && r.left > r.right) std::swap(r.left, r.right);
-  // The cell is filled black first and then covered one pixel further in, which leaves the frame.
-  // FillRect excludes right and bottom, so a cell from 10 to 20 is black on 10 to 19 and coloured
-  // on 11 to 18.
-  const HBRUSH black = CreateSolidBrush(0), fill = CreateSolidBrush(colour);
-  FillRect(dc, &r, black);
-  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  FillRect(dc, &inner, fill);
-  DeleteObject(black);
-  DeleteObject(fill);
+  ShFillFramed(dc, r, colour);
   return 1;
 }
 
@@ -321,68 +416,22 @@
   const HWND dialog = context->dialog;
   const HWND meter = GetDlgItem(dialog, kMeterControl);
   if (meter == 0) return 0;
-  // With the switch disabled the settings are not read, on and channel stay 0, and the meter is
-  // drawn with white cells.
-  const bool enabled = IsWindowEnabled(GetDlgItem(dialog, kMeterSwitch)) != 0;
-  uint32_t on = 0, channel = 0;
-  // Placed before any device context is obtained, so this exit has nothing to release.
-  if (enabled && (!ShValue(dialog, kMeterOn, &on) || !ShValue(dialog, kMeterChannel, &channel))) return 1;
+  // Unreadable settings do not end the event here: the meter is then drawn with white cells, and a
+  // WM_PAINT still reaches BeginPaint. Only the result at the end tells the difference.
+  METERVIEW view{};
+  const bool readable = ShMeterView(context, &view);
   PAINTSTRUCT paint{};
   // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT. Its
   // own context is not used: the drawing goes through GetDC and covers the whole client area.
   if (event == WM_PAINT) BeginPaint(meter, &paint);
   const HDC target = item != nullptr ? item->hDC : GetDC(meter);
-  RECT client{};
-  GetClientRect(meter, &client);
-  const HDC memory = CreateCompatibleDC(target);
-  // Made compatible with the target, not with the memory context, whose initial bitmap is
-  // monochrome and would yield a picture without colours.
-  const HBITMAP picture = CreateCompatibleBitmap(target, client.right, client.bottom);
-  const HGDIOBJ old = SelectObject(memory, picture);
-  // The memory context takes over the target's layout because CTL_PaintCell asks the context it
-  // draws into whether coordinates are mirrored.
-  SetLayout(memory, GetLayout(target));
-  const HBRUSH black = CreateSolidBrush(0), white = CreateSolidBrush(kWhite);
-  FillRect(memory, &client, black);
-  RECT inside{1, 1, client.right - 1, client.bottom - 1};
-  FillRect(memory, &inside, white);
-  DeleteObject(black);
-  DeleteObject(white);
-  // Outside this condition each level stays 0, so the grid is still drawn but its cells are white.
-  const bool coloured = on != 0 && enabled && context->permission != 0;
-  for (uint32_t row = 0; row < 3; ++row) {
-    uint32_t level = 0;
-    uint32_t value = 0;
-    // Each row reads its own byte of its own setting: bits 0 to 6 for row 0, 8 to 14 for row 1, 16
-    // to 22 for row 2. For row 1 a value of 0x0400 has bit 10 set, which is bit 2 of the row and
-    // gives level 3. With no bit set the level is 0.
-    if (coloured && channel < 4 && ShValue(dialog, kLevelSettings[channel][row], &value)) {
-      // The lowest of the row's seven bits gives the level.
-      for (uint32_t bit = 0; bit < 7; ++bit)
-        if ((value >> (8 * row + bit) & 1u) != 0) {
-          level = bit + 1;
-          break;
-        }
-    }
-    // The first level cells of the row are coloured. Level 3 in row 1 fills controls 1249, 1248
-    // and 1247, as kCells lists the ids downwards.
-    for (uint32_t n = 0; n < 7; ++n)
-      CTL_PaintCell(memory, meter, GetDlgItem(dialog, kCells[row][n]),
-                    n < level ? CTL_SwatchColour(channel, row) : kWhite);
-  }
-  // The finished picture goes over in one copy, so the frame, background and cells do not flicker
-  // one after another.
-  BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-  // first.
-  SelectObject(memory, old);
-  DeleteObject(picture);
-  DeleteDC(memory);
+  ShPaintMeter(target, dialog, meter, view);
   // The context of a draw request belongs to the sender and must not be released here; only the
   // one from GetDC is.
   if (item == nullptr) ReleaseDC(meter, target);
   if (event == WM_PAINT) EndPaint(meter, &paint);
-  return 0;
+  // 1 reports that the settings could not be read, although the empty meter has been drawn.
+  return readable ? 0 : 1;
 }
 
 INT_PTR DLG_Proc512(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -398,7 +447,7 @@
     uint32_t on = 0, channel = 0;
     // When either reading fails the event ends here with 1, and the stored handler is not called
     // for it.
-    if (!ShValue(context->dialog, kMeterOn, &on) || !ShValue(context->dialog, kMeterChannel, &channel)) return 1;
+    if (!ShMeterSettings(context->dialog, &on, &channel)) return 1;
     // One control shows the level of whichever channel 391 names.
     if (channel < entry->itemCount && CTX_SetCurItem(context->dialog, entry, static_cast<int32_t>(channel)) != 0) {
       // The channel number doubles as the item index, so the entry's items must be in channel
